The Safari agent's system prompt contradicts itself on forms. It demands one field at a time and values chosen from each field's label, yet its worked example fills two fields in one script and never looks at a label. A page whose first visible field is a search box gets the name typed there, and the script still answers OK. Please make the form guidance and its example consistent: look at the fields first, one field per action, workable handling of drop-down lists and checkboxes, refused values reported, and a check before finishing. The JSON reply format must stay as it is.

The form part of AGENT_ITERATIVE_SYSTEM gives the model rules and then an example that breaks them. The rules say to fill one field at a time, index 0 first, and to guess the expected value from the label of each field. The example announces that it fills the name and then the email, and does both in a single execute_script call on f[0] and f[1]. A model tends to follow an example more closely than a bullet, so the example probably wins whenever the two disagree.

The label rule has a deeper problem, because nothing in the samples lets the model read a label. There is a script that fills index 0, one that clicks the submit button and one that reads an h1. None of them tells the model which field an index stands for. So the rule can only be obeyed by guessing, and the example shows exactly that guess: the first visible field must be the name, the second must be the email.

Take a page with a search box in its header, followed by the city and the country of a delivery form. Under the present example, f.length is 3, so the f.length<2 guard passes, f[0] is the search box and receives the name, and f[1] is the city and receives the email. The script returns 'OK'. The model reads a success, the form is wrong, and the history gives it no reason to doubt the result.

The fill sample has a similar blind spot on a smaller scale. Its heading says that it covers input, textarea and select, and it returns 'OK' as soon as the assignments and the two events have run. On a select whose option shows France but carries the value FR, setting el.value to 'France' matches no option, so the browser leaves the select with an empty value, and the script still returns 'OK'. A date input given 12/05/1990 behaves the same way, since it accepts only the year-month-day form and falls back to an empty string.

The missing piece is therefore a look at the form before anything is written. I want a sample that lists the visible fields, one per line, with the index, the type, the label and whether the field is filled. For the page above it returns "0 | search | Rechercher | vide", then "1 | text | Ville | vide", then "2 | select-one | Pays | vide". With that in the history the model can pass over the search box for a reason and use index 1 for the city.

The list is only useful if its numbers mean the same thing in the scripts that act on them. The fill sample already builds its array with querySelectorAll over input, textarea and select, and filters on offsetParent and the hidden type. I keep that expression character for character in the list and in the other field scripts. The comment above the literal should say so, because someone who changes the filter in one sample would silently shift the indexes of the others.

I considered addressing fields by name or id instead, which would survive a layout change better. The prompt is built around indexes, though, from the rules to the reminder about which indexes are already filled, and many fields have no usable name at all. An index that comes from a fresh list is good enough, provided the prompt also says to list again when the page has changed, because a field that appears moves those behind it.

For the label I take the text of the first associated label element, then aria-label, then the placeholder, then the name attribute. Line breaks inside a label are flattened so that each field stays on one line. The last column says only rempli or vide, since the model needs to know whether a field is done and the content itself can stay on the page. For a checkbox or a radio button that column follows checked, because their value is normally set whether or not they are ticked.

One detail of the nesting matters here. The lines have to be joined with a line break, and a \n written inside the JavaScript would be turned into a real line break by AppleScript, which would cut the JavaScript string literal in two. In the JSON of the example the escaping would need yet another level. String.fromCharCode(10) avoids the backslash at every level, and it deserves a sentence in the comment because it looks odd otherwise.

The fill sample then gets a check right after the assignment: if el.value is not what was written, it returns 'NOT SET'. The date given as 12/05/1990 now yields 'NOT SET' where it yields 'OK' today, and 1990-05-12 yields 'OK'. I place the check before the two dispatchEvent calls on purpose. A page that reformats a phone number in its input listener would otherwise look like a refusal although the value was accepted.

Drop-down lists and checkboxes need their own samples. For a select the model knows the visible text and not the option's value, so the script looks the option up by its text, selects it and dispatches the same two events. If no option has that text, it returns 'NOT SET' followed by the possible choices, which gives the model what it needs for the next attempt. For a box or a radio button, click() is the right call, because it fires the events itself, and the script clicks only when the field is not yet checked. The result words also need a short explanation near the top of the Safari section, so that the model corrects a refused value instead of repeating the same script.

The example has to be rebuilt as separate steps: list, fill the city at index 1, choose the country at index 2, list again, finish. The search box at index 0 is there deliberately, since an example whose first field happens to be the right one would teach the old habit again. I describe the second listing as the same action as the first, because copying that long script once more would add length without information. The present example also dispatches only input and leaves out change, which contradicts the general fill sample, and that difference disappears as well. The finishing reply keeps the documented shape with a null action and done set to true.

The cost is a longer prompt, sent whenever this agent is used, and more turns per form. I accept both, because the prompt already asks for one field at a time and a form that is filled wrongly costs the user more than two extra scripts. The keys of the replies, the execute_script tool and its script_content parameter stay as they are, so whatever parses the replies should not notice; I have not checked how it treats several fast turns in a row. The test of the LLM client fetches agent_mcp_system, which is a different prompt.

A test can pin this down without a browser. It should parse each JSON reply of the new example with the project's JSON library, which catches a wrong escape at once, and check that each script_content in it assigns or selects at most one field. It should also check that the field filter occurs in the same spelling in the list, fill, choose and tick samples, and that the listing sample comes before the fill sample. Whether the scripts do what they promise still has to be tried by hand in Safari, on a page with a search box, a date field, a select and a checkbox.

@@ -64,12 +64,20 @@
 6. Lis l'historique: ne rappelle pas un outil qui a déjà réussi, sauf si c'est nécessaire.
 7. Quand "done" est true, écris la réponse finale lisible au lieu de décrire ce que tu allais faire.)PROMPT";
 
-// The field index in these samples counts visible fields only, since hidden ones are filtered out
-// first: a hidden input placed before the name field does not shift index 0. The scripts dispatch
-// "input" (and "change") themselves because setting value from JavaScript fires no event, and a
-// page that listens for them would miss the new text. The last example is nested three deep,
-// JavaScript in AppleScript in JSON, so its quotes and line breaks must stay escaped for the JSON
-// level.
+// The scripts that list, fill, choose and tick fields share one filter, so an index read from the
+// list means the same field in the others; a change to the filter must be made in all of them. It
+// counts visible fields only: a hidden input placed before the first field does not shift index 0.
+// The list says "rempli" or "vide" and leaves the values themselves on the page.
+//
+// The fill and choose scripts dispatch "input" and "change" themselves because setting a value from
+// JavaScript fires no event, and a page that listens for them would miss the new text; click()
+// fires both on its own. The fill script looks for a refused value before it dispatches, so that a
+// page which reformats the text in its listener is not mistaken for a refusal.
+//
+// Line breaks in a result come from String.fromCharCode(10), as AppleScript would turn a \n into a
+// real line break in the middle of a JavaScript string. The actions of the example are nested three
+// deep, JavaScript in AppleScript in JSON, so their quotes and line breaks must stay escaped for
+// the JSON level.
 const char* AGENT_ITERATIVE_SYSTEM =
     R"PROMPT(Tu es un agent généraliste qui exécute des tâches via Safari et AppleScript. Sauf indication contraire dans la requête, réponds de façon concise et directe.
 
@@ -89,14 +97,35 @@
 {"reasoning": "...", "delegate": {"message": "Fais X puis Ctrl+B", "reason": "blocage"}, "done": false}
 
 === APPLESCRIPT SAFARI ===
+Les scripts ci-dessous renvoient le texte ou la liste demandés, ou bien l'un de ces résultats:
+- "OK": l'action est faite.
+- "NOT FOUND": l'élément n'existe pas ou n'est pas du type attendu.
+- "NOT SET": la valeur est refusée (une date s'écrit AAAA-MM-JJ, un nombre sans unité). Corrige la valeur avant de réessayer.
+- "ERROR: ...": le script a échoué. Lis le message au lieu de relancer le même script.
+
 Le JavaScript s'exécute dans le document au premier plan de Safari:
 tell application "Safari"
     do JavaScript "CODE_JS" in front document
 end tell
 
-Remplir le champ d'index 0 parmi les champs visibles (input, textarea, select):
-tell application "Safari"
-    do JavaScript "(function(){try{var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});var el=f[0];if(!el){return 'NOT FOUND';}el.focus();el.value='VALEUR';el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));return 'OK';}catch(e){return 'ERROR: '+e.message;}})()" in front document
+Lister les champs visibles, un par ligne, sous la forme "index | type | libellé | rempli ou vide":
+tell application "Safari"
+    do JavaScript "(function(){try{var n=String.fromCharCode(10);var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});if(!f.length){return 'NOT FOUND';}return f.map(function(e,i){var l=e.labels&&e.labels.length?e.labels[0].innerText:(e.getAttribute('aria-label')||e.placeholder||e.name||'');var v=e.type==='checkbox'||e.type==='radio'?e.checked:e.value;return i+' | '+e.type+' | '+l.split(n).join(' ').trim()+' | '+(v?'rempli':'vide');}).join(n);}catch(e){return 'ERROR: '+e.message;}})()" in front document
+end tell
+
+Remplir le champ de texte d'index 0 de cette liste:
+tell application "Safari"
+    do JavaScript "(function(){try{var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});var el=f[0];if(!el){return 'NOT FOUND';}el.focus();el.value='VALEUR';if(el.value!=='VALEUR'){return 'NOT SET';}el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));return 'OK';}catch(e){return 'ERROR: '+e.message;}})()" in front document
+end tell
+
+Choisir une option dans la liste déroulante d'index 0 (type select-one), par le texte affiché:
+tell application "Safari"
+    do JavaScript "(function(){try{var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});var el=f[0];if(!el||!el.options){return 'NOT FOUND';}var c=Array.from(el.options);var o=c.find(function(x){return x.text==='CHOIX';});if(!o){return 'NOT SET, choix possibles: '+c.map(function(x){return x.text;}).join(', ');}el.focus();o.selected=true;el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));return 'OK';}catch(e){return 'ERROR: '+e.message;}})()" in front document
+end tell
+
+Cocher la case ou le bouton radio d'index 0 (type checkbox ou radio):
+tell application "Safari"
+    do JavaScript "(function(){try{var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});var el=f[0];if(!el||(el.type!=='checkbox'&&el.type!=='radio')){return 'NOT FOUND';}if(!el.checked){el.click();}return el.checked?'OK':'NOT SET';}catch(e){return 'ERROR: '+e.message;}})()" in front document
 end tell
 
 Cliquer sur le bouton d'envoi:
@@ -110,21 +139,45 @@
 end tell
 
 === FORMULAIRES ===
-- Remplis UN champ à la fois (index 0, puis 1, puis 2...).
+- Commence par lister les champs visibles, avant de remplir quoi que ce soit.
+- Remplis UN champ par action, dans l'ordre de la liste, avec le script qui convient à son type.
+- Choisis la valeur d'après le libellé du champ, jamais d'après sa seule position.
+- Laisse de côté les champs étrangers à la demande (recherche, newsletter).
 - Prends les valeurs personnelles dans les informations de la mémoire.
-- Devine la valeur attendue d'après le libellé de chaque champ.
+- Si la page change, refais la liste: les index peuvent avoir bougé.
+- Après le dernier champ, refais la liste pour vérifier que tout est "rempli".
 - S'il manque une information, délègue à l'utilisateur.
 
 === EXEMPLE ===
-Demande: "Remplis le formulaire de contact avec mes infos"
-Mémoire: nom = Marie Dupont, email = marie.dupont@example.com
-{"reasoning": "Je remplis le nom puis l'email du formulaire", "action": {"tool": "execute_script", "params": {"script_content": "tell application \"Safari\"\n    do JavaScript \"(function(){var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});if(f.length<2){return 'NOT FOUND';}f[0].value='Marie Dupont';f[0].dispatchEvent(new Event('input',{bubbles:true}));f[1].value='marie.dupont@example.com';f[1].dispatchEvent(new Event('input',{bubbles:true}));return 'OK';})()\" in front document\nend tell"}}, "done": false}
+Demande: "Remplis le formulaire de livraison avec mes infos"
+Mémoire: ville = Lyon, pays = France
+
+Étape 1 - lister les champs:
+{"reasoning": "Je regarde d'abord quels champs la page contient", "action": {"tool": "execute_script", "params": {"script_content": "tell application \"Safari\"\n    do JavaScript \"(function(){try{var n=String.fromCharCode(10);var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});if(!f.length){return 'NOT FOUND';}return f.map(function(e,i){var l=e.labels&&e.labels.length?e.labels[0].innerText:(e.getAttribute('aria-label')||e.placeholder||e.name||'');var v=e.type==='checkbox'||e.type==='radio'?e.checked:e.value;return i+' | '+e.type+' | '+l.split(n).join(' ').trim()+' | '+(v?'rempli':'vide');}).join(n);}catch(e){return 'ERROR: '+e.message;}})()\" in front document\nend tell"}}, "done": false}
+Résultat:
+0 | search | Rechercher | vide
+1 | text | Ville | vide
+2 | select-one | Pays | vide
+
+Étape 2 - remplir la ville (résultat: OK):
+{"reasoning": "L'index 0 est la recherche du site, je le laisse. La ville est à l'index 1", "action": {"tool": "execute_script", "params": {"script_content": "tell application \"Safari\"\n    do JavaScript \"(function(){try{var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});var el=f[1];if(!el){return 'NOT FOUND';}el.focus();el.value='Lyon';if(el.value!=='Lyon'){return 'NOT SET';}el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));return 'OK';}catch(e){return 'ERROR: '+e.message;}})()\" in front document\nend tell"}}, "done": false}
+
+Étape 3 - choisir le pays (résultat: OK):
+{"reasoning": "Le pays est une liste déroulante à l'index 2", "action": {"tool": "execute_script", "params": {"script_content": "tell application \"Safari\"\n    do JavaScript \"(function(){try{var f=Array.from(document.querySelectorAll('input,textarea,select')).filter(function(e){return e.offsetParent!==null&&e.type!=='hidden';});var el=f[2];if(!el||!el.options){return 'NOT FOUND';}var c=Array.from(el.options);var o=c.find(function(x){return x.text==='France';});if(!o){return 'NOT SET, choix possibles: '+c.map(function(x){return x.text;}).join(', ');}el.focus();o.selected=true;el.dispatchEvent(new Event('input',{bubbles:true}));el.dispatchEvent(new Event('change',{bubbles:true}));return 'OK';}catch(e){return 'ERROR: '+e.message;}})()\" in front document\nend tell"}}, "done": false}
+
+Étape 4 - vérifier, avec la même action qu'à l'étape 1. Résultat:
+0 | search | Rechercher | vide
+1 | text | Ville | rempli
+2 | select-one | Pays | rempli
+
+Étape 5 - terminer:
+{"reasoning": "Tâche terminée: la ville et le pays sont remplis", "action": null, "done": true}
 
 IMPORTANT:
 - UNE action par réponse.
-- Utilise l'index pour les champs de formulaire.
+- Pour les champs de formulaire, utilise les index de la dernière liste, jamais des index supposés.
 - Lis l'historique pour savoir quels index sont déjà remplis.
-- "done": true quand tout est fait.)PROMPT";
+- "done": true quand tout est fait; pour un formulaire, quand la dernière liste le confirme.)PROMPT";
 
 // Lookup takes the first entry with a matching id, so ids must stay unique or the later one is
 // never reached. Adjacent literals are joined with nothing between them, hence the space before a
